The binary encoder's guid() accepts a GUID only in its bare form. An id copied from a text template, where it stands in angle brackets, fails inside number parsing with an error that does not say which text was wrong. A bare GUID with a missing or misplaced dash can be worse, because wrong bytes may be written without any error. guid() should accept both spellings and produce the same bytes for them. It should refuse malformed text with a message that quotes the text and says what is wrong, before anything is appended to the buffer.

guid() reads its argument at fixed offsets. The hex lambda takes a substring at a given position and passes it to std::stoul, and the first call is hex(0, 8). The existing comment says that digits are found by fixed offsets, so the dashes must be in place, but nothing checks this. The function therefore relies on every test author typing exactly the right shape, and it has no way to accept the angle brackets that a text template puts round an id.

Take the bracketed spelling first, with `<0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0>`. Today the first substring is `<0F1E2D3`, which std::stoul cannot parse, so it throws std::invalid_argument with a library text that does not mention the GUID. By then u16(5) has already run, so the buffer holds the bytes 05 00 of a token without its payload. After the change the brackets are taken off, and the output is 05 00 followed by 3C 2D 1E 0F 5A 4B 78 69 87 96 A5 B4 C3 D2 E1 F0, exactly what the bare spelling gives.

Malformed bare text matters more, because it can pass unnoticed. If the last dash is left out, as in `0F1E2D3C-4B5A-6978-8796A5B4C3D2E1F0`, the text has 35 characters. The read at 24 then starts one digit late, so the last six bytes come out as 5B 4C 3D 2E 1F 00 instead of A5 B4 C3 D2 E1 F0. The final read finds only the digit 0, and std::stoul is content with that. A test built on those bytes would probably fail in the reader or in a comparison, far from the typing mistake. With the new check the call throws and reports 35 characters instead of 36.

A length check alone is not enough. In `0F1E2D3C-4B5A-69788-796-A5B4C3D2E1F0` the third dash sits one place too far right, and the text still has 36 characters. The read at 19 gets `-7`, and std::stoul accepts a minus sign, so the byte written is F9. I therefore compare each position with the expected shape: a dash where the shape has one, and a hex digit everywhere else. This input is then refused with a message about a missing dash at character 18.

I put the work into one helper, bare_guid, which returns the text without brackets once it has passed the check. The alternative is to shift the offsets by one when the text starts with a bracket, but then every hex call would have to carry that shift, and the shape would still be unchecked. With the helper, the existing reads at 0, 9, 14, 19 and 24 stay as they are, and the byte order of the fields is not touched.

The shape itself is a constant string, guid_shape, with X for a digit. It supplies both the expected length and the dash positions, so I do not have to keep a separate list of numbers in step with it. For digits I use std::isxdigit, which needs the cctype header, and I cast to unsigned char because a plain char with a negative value is not a valid argument. In the default C locale that accepts upper and lower case alike, and std::stoul in base 16 also handles both.

Brackets need a decision of their own. If the text opens with `<` but does not end with `>`, I report the missing closing bracket, because a plain length error would point to the wrong thing. A closing bracket without an opening one needs no separate branch: the text is then 37 characters long and fails the length check. The pair `<>` leaves an empty text, which fails the length check too.

The call to bare_guid comes first in guid(), before u16(5), so a refused GUID leaves the encoder's buffer as it was. I keep std::invalid_argument as the type, since that is what std::stoul already throws for text that is not a number. Text that ends too early can currently raise std::out_of_range from substr instead, and that case becomes std::invalid_argument as well. The message quotes the text as the caller gave it, brackets included, so it can be searched for in the test source.

For callers that pass a correct GUID nothing changes. The xfile test passes `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`, which has 36 characters with dashes at 8, 13, 18 and 23, so it passes the check and is read at the same offsets. The signature keeps its types, and only the parameter's name in the definition changes, so that t can go on meaning the bare text that the lambda reads.

Tests should pin down that the bare and bracketed spellings yield equal bytes(), ideally against the literal sequence above. They should also check that the 35-character text, the misplaced dash, a non-hex character and an unclosed bracket each throw std::invalid_argument. One of those cases should compare bytes() before and after the throw, because the untouched buffer is easy to lose if someone later moves the check below the token.

@@ -3,17 +3,55 @@
  * first, to one buffer in call order, and returns itself so that calls chain; the nesting of
  * tokens is left to the caller. A finished file, header included, can then go through mszip, which
  * packs it block by block.
+ *
+ * GUIDs are taken as text, either bare or in the angle brackets that a text template puts round
+ * them.
  */
 #include "support/x_encode.h"
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace xtest {
+
+namespace {
+
+// The bare text of a GUID, with X for a hex digit of either case.
+constexpr std::string_view guid_shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+[[noreturn]] void bad_guid(std::string_view text, const std::string& why) {
+  throw std::invalid_argument("guid \"" + std::string(text) + "\": " + why);
+}
+
+// Takes off the angle brackets, if there are any, and checks the rest against guid_shape, so that
+// the result can be read at fixed offsets. Errors quote the text as it was given, and count
+// characters from 0 after the opening bracket.
+std::string_view bare_guid(std::string_view text) {
+  std::string_view t = text;
+  if (t.starts_with('<')) {
+    if (!t.ends_with('>')) bad_guid(text, "no closing angle bracket");
+    t = t.substr(1, t.size() - 2);
+  }
+  if (t.size() != guid_shape.size()) {
+    bad_guid(text, std::to_string(t.size()) + " characters instead of " +
+                       std::to_string(guid_shape.size()));
+  }
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (guid_shape[i] == '-') {
+      if (t[i] != '-') bad_guid(text, "no dash at character " + std::to_string(i));
+    } else if (!std::isxdigit(static_cast<unsigned char>(t[i]))) {
+      bad_guid(text, "no hex digit at character " + std::to_string(i));
+    }
+  }
+  return t;
+}
+
+}  // namespace
 
 binary_encoder::binary_encoder(std::string_view header) : out_(header.begin(), header.end()) {}
 
@@ -60,14 +98,17 @@
 
 // The first three fields are numbers and so are stored low byte first, while the last eight bytes
 // keep their text order: 01020304-0506 begins 04 03 02 01 06 05. Digits are found by fixed
-// offsets, so the dashes must be in place.
-binary_encoder& binary_encoder::guid(std::string_view t) {
+// offsets in the bare text, whose dashes bare_guid has checked. It runs before the token is
+// written, so a malformed GUID throws and leaves the buffer as it was.
+binary_encoder& binary_encoder::guid(std::string_view text) {
+  const std::string_view t = bare_guid(text);
   auto hex = [&](std::size_t at, int n) { return static_cast<std::uint32_t>(std::stoul(std::string(t.substr(at, n)), nullptr, 16)); };
   u16(5);
   u32(hex(0, 8));
   u16(static_cast<std::uint16_t>(hex(9, 4)));
   u16(static_cast<std::uint16_t>(hex(14, 4)));
-  // Bytes 0 and 1 are read at 19 and 21; byte 2 starts at 24, past the dash at 23.
+  // Bytes 0 and 1 are read at 19 and 21 of the bare text; byte 2 starts at 24, past the dash at
+  // 23.
   for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(hex(i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2), 2)));
   return *this;
 }
